ScoreCtr has a reduced motion setting under which a praise image fades out quickly instead of standing for its full 2 s, but the score pop-up tests run with full motion only. A regression there would go unnoticed, and it would hit the players who asked for less movement. Please cover the setting: the delay and the choice of image stay as they are, the praise fades away within the configured time, the number keeps its own fade, and a reused praise image starts visible again. Also confirm that a full-motion praise does not fade while it stands.

ScoreCtr has two ways to end a praise image. The usual one leaves it standing for 2 s. The other applies when `reducedMotion` is set, and its declaration says that a praise then fades out quickly instead of standing for its full time, with `quickFade` giving the seconds and 0.25 as the default. The fixture comment describes only the 2 s case, and `SetUp` assigns `delay`, `duration` and the curve but neither of these two fields. The second way therefore has no coverage here.

The gap matters because such a failure is quiet. If the setting stopped working, a praise would simply stand for 2 s as it does for everyone else, and the checks in this fixture would still pass. If the fade left the node active, or handed a transparent image back to the pool, they would not notice either, because `reducedMotion` keeps its default of false.

I keep the new cases in this fixture and do not build a second one. The templates, the sprites and the frame stepping are the same, and the setting is a plain public field that a test can assign after `Preload`. A derived fixture with the flag already on would hide the one line that matters in each test. `SetUp` leaves `reducedMotion` off, and the tests that need it turn it on in plain sight.

`SetUp` does get an explicit `quickFade` of 0.25, even though that equals the default. The new tests count frames against it, just as the existing ones count against `delay` and `duration`, which are also assigned there. If somebody later tunes the default, these tests should go on describing the behaviour and not fail over a changed taste in timing.

The main test needs samples taken relative to the frame in which the praise appears, because 0.25 s is only 15 frames and a sum of 1/60 s steps may cost one extra frame on the delay. I want a helper that runs frame by frame until a praise is active and returns its `SpriteRenderer`. It gives up after 60 frames and returns null, so a praise that never comes fails an assertion instead of hanging the test run.

From that frame I take two further samples, each 6 frames after the last. Twelve frames are 0.2 s, so the image must still be active with an alpha above 0, and each sample must be lower than the one before. I do not expect exact alphas here. The declaration promises a quick fade but does not state its shape, nor whether the first step falls in the frame of appearance, and I would have to check the implementation before pinning either.

After the two samples the test runs another 0.15 s, which puts it about 0.35 s past the appearance. The praise must be gone by then. A full-motion praise would still have well over a second left at that point, so the check separates the two ways clearly and still leaves several frames of slack for rounding.

A concrete input is `ShowText({2, 3}, 130, 3)`. With the fixture as it stands, the flag is off, so the praise appears about 0.5 s after the call and stays until about 2.5 s. With the flag on, the same call must show nothing at 0.45 s, show the image at a height of 3.7 soon after, and have it switched off by roughly 0.75 s. The delay and the position are checked too, since less motion is no reason to change either.

The choice of image belongs in the existing table, not in a copy of it. `PraiseImageByLines` gets a flag per row, the present six rows keep their meaning with false, and rows for 2, 3, 4, 5 and 8 lines repeat with true. Its sample at 0.55 s falls only about 0.05 s into a fade of 0.25 s, so a quickly fading praise is still there to be found. For 4 lines the expected sprite is `exellent` in both modes. A scoped trace tells the modes apart, because a failure message with only the line number would be ambiguous.

The number must not be caught up in the shortening. The comment on `reducedMotion` speaks of a praise only, so a popup should keep its `duration` of 1 s. After a call with 3 lines, I expect the praise to be gone at 1.0 s while one popup is active, the popup still to be active at 1.4 s, and none to be left at 1.65 s. Its fade runs from about 0.5 s to about 1.5 s, so each of these times keeps its distance from a boundary.

One value of `quickFade` alone would not show that the field is used at all, since a fixed quarter second in the code would pass. A test with 0.75 settles that. At 1.1 s the praise is about 0.6 s into its fade and must still be active, whereas with 0.25 it would be long gone. At 1.4 s it is past the 1.25 s at which the longer fade ends, and it must be off.

Pooling brings the last risk. The image that has just faded to nothing is the one that the next praise receives, because `Preload` leaves a single image idle. If its alpha stayed low, the second praise would be invisible. The test shows a praise, lets it finish, shows another, and expects the same renderer with the new sprite and nearly the alpha it had at its first appearance. The tolerance of 0.1 is a little more than one frame of the fade, which is 1/15 of the alpha.

I also considered switching the setting off between those two praises and demanding full alpha from the reused image. That is probably how it works, but it depends on where the colour is restored, which I have to check in the implementation first. The repeated quick fade rests on less, so I settle for that.

For contrast, the full-motion test gains one check. At the point where the number is gone and the praise is still expected, the image must have an alpha of 1. A praise that stands keeps the default white of its renderer, since the template sets no other colour. Without this check, a mistake that ran a slow fade in both modes could slip through. The comments at the top of the file and on the fixture also need to mention the quick fade, or they would describe only half of what is tested.

@@ -1,4 +1,5 @@
-// Score pop-ups and praise images: delay, fade, the 2 s praise and pool growth.
+// Score pop-ups and praise images: delay, fade, the 2 s praise, its quick fade under reduced
+// motion, and pool growth and reuse.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,9 +16,10 @@
 
 // Plays ScoreCtr in a fake engine, frame by frame, and judges it by what the scene tree shows.
 // ShowText starts a wait of 0.5 s, after which a number fades over 1 s and, from three lines up, a
-// praise image shows for 2 s. Finished nodes are switched off but stay under the scene root, so
-// the helpers search the root's children by name and active flag. SetUp must fill in the
-// templates, times and colours before Preload, which builds the idle pool from them.
+// praise image shows for 2 s, or fades out over 0.25 s once a test has turned reducedMotion on.
+// Finished nodes are switched off but stay under the scene root, so the helpers search the root's
+// children by name and active flag. SetUp must fill in the templates, times and colours before
+// Preload, which builds the idle pool from them.
 class ScorePopupTest : public ::testing::Test {
   protected:
     fakes::FakeEngine fe;
@@ -44,6 +46,9 @@
             };
             ctr->delay = 0.5f;
             ctr->duration = 1.0f;
+            // 15 frames: enough to sample the fade on its way, and far below the 2 s of a praise
+            // that stands. It matters only to tests that turn reducedMotion on.
+            ctr->quickFade = 0.25f;
             // With a linear curve the expected alpha is simply 1 minus the elapsed share of the
             // duration.
             ctr->ac = engine::Curve::Linear();
@@ -76,6 +81,16 @@
         for (const auto& child : fe.engine.activeScene()->root().children())
             if (child->name() == name && child->activeSelf())
                 return child.get();
+        return nullptr;
+    }
+    // Stops in the frame in which a praise image shows and returns it. Gives up after 1 s with
+    // null, so a praise that never comes fails the test instead of hanging it.
+    engine::SpriteRenderer* NextPraise() {
+        for (int i = 0; i < 60; ++i) {
+            fe.engine.RunFrame();
+            if (engine::Node* praise = ActiveNamed("Praise"))
+                return praise->GetComponent<engine::SpriteRenderer>();
+        }
         return nullptr;
     }
 };
@@ -107,6 +122,8 @@
     RunSeconds(1.1);  // the number is gone after its fade; the praise stays 2 s
     EXPECT_EQ(ActivePopups(), 0);
     EXPECT_NE(ActiveNamed("Praise"), nullptr);
+    // With full motion it stands as it is; only reduced motion fades it.
+    EXPECT_FLOAT_EQ(praise->GetComponent<engine::SpriteRenderer>()->color.a, 1);
     // Now 2.65 s after the call, past the 0.5 s delay plus the 2 s of praise.
     RunSeconds(1.0);
     EXPECT_EQ(ActiveNamed("Praise"), nullptr);
@@ -118,14 +135,23 @@
     struct Case {
         int line;
         const engine::Sprite* sprite;
+        bool reduced;
     };
     // A null sprite means that no praise node may be active at all, not an image without a sprite.
-    for (const Case& c : std::vector<Case>{{1, nullptr},
-                                           {2, nullptr},
-                                           {3, &good},
-                                           {4, &exellent},
-                                           {5, &perfect},
-                                           {8, &perfect}}) {
+    // Reduced motion must pick the same images; 0.55 s is early in its fade, which starts at 0.5 s.
+    for (const Case& c : std::vector<Case>{{1, nullptr, false},
+                                           {2, nullptr, false},
+                                           {3, &good, false},
+                                           {4, &exellent, false},
+                                           {5, &perfect, false},
+                                           {8, &perfect, false},
+                                           {2, nullptr, true},
+                                           {3, &good, true},
+                                           {4, &exellent, true},
+                                           {5, &perfect, true},
+                                           {8, &perfect, true}}) {
+        SCOPED_TRACE(c.reduced ? "reduced motion" : "full motion");
+        ctr->reducedMotion = c.reduced;
         ctr->ShowText({0, 0}, 10, c.line);
         RunSeconds(0.55);
         engine::Node* praise = ActiveNamed("Praise");
@@ -139,6 +165,53 @@
         // be found by ActiveNamed and judged in the wrong case.
         RunSeconds(2.1);
     }
+}
+
+TEST_F(ScorePopupTest, ReducedMotionFadesThePraiseOutQuickly) {
+    ctr->reducedMotion = true;
+    ctr->ShowText({2, 3}, 130, 3);
+    RunSeconds(0.45);
+    EXPECT_EQ(ActiveNamed("Praise"), nullptr);  // the delay is not shortened
+
+    const engine::SpriteRenderer* image = NextPraise();
+    ASSERT_NE(image, nullptr);
+    EXPECT_NEAR(image->node().WorldPosition().y, 3.7f, 1e-5);
+    // Two samples, 6 and 12 frames after it appeared, both inside the 15 frames of the fade.
+    float alpha = image->color.a;
+    for (int sample = 0; sample < 2; ++sample) {
+        for (int i = 0; i < 6; ++i)
+            fe.engine.RunFrame();
+        EXPECT_TRUE(image->node().activeSelf());
+        EXPECT_LT(image->color.a, alpha);
+        EXPECT_GT(image->color.a, 0);
+        alpha = image->color.a;
+    }
+    // About 0.35 s after it appeared: past the quick fade, far from the full 2 s.
+    RunSeconds(0.15);
+    EXPECT_EQ(ActiveNamed("Praise"), nullptr);
+    EXPECT_EQ(ctr->listImage.size(), 1u);
+}
+
+TEST_F(ScorePopupTest, ReducedMotionLeavesTheNumberItsFullFade) {
+    ctr->reducedMotion = true;
+    ctr->ShowText({0, 0}, 10, 3);
+    RunSeconds(1.0);
+    EXPECT_EQ(ActiveNamed("Praise"), nullptr);
+    EXPECT_EQ(ActivePopups(), 1);
+    RunSeconds(0.4);  // 1.4 s after the call; the number's fade ends at about 1.5 s
+    EXPECT_EQ(ActivePopups(), 1);
+    RunSeconds(0.25);
+    EXPECT_EQ(ActivePopups(), 0);
+}
+
+TEST_F(ScorePopupTest, QuickFadeSetsHowLongThePraiseTakesToGo) {
+    ctr->reducedMotion = true;
+    ctr->quickFade = 0.75f;
+    ctr->ShowText({0, 0}, 10, 5);
+    RunSeconds(1.1);  // about 0.6 s into the fade, where 0.25 s would be long over
+    EXPECT_NE(ActiveNamed("Praise"), nullptr);
+    RunSeconds(0.3);  // past the 0.5 s delay plus 0.75 s
+    EXPECT_EQ(ActiveNamed("Praise"), nullptr);
 }
 
 TEST_F(ScorePopupTest, NumberFadesAlongTheCurveFromStartToEndColour) {
@@ -189,4 +262,23 @@
     EXPECT_TRUE(data.scoreObj->activeSelf());
 }
 
+TEST_F(ScorePopupTest, PooledPraiseIsVisibleAgainAfterAQuickFade) {
+    ctr->reducedMotion = true;
+    ctr->ShowText({0, 0}, 10, 3);
+    const engine::SpriteRenderer* first = NextPraise();
+    ASSERT_NE(first, nullptr);
+    const float alpha = first->color.a;
+    EXPECT_GT(alpha, 0.8f);
+    RunSeconds(2.1);
+    ASSERT_EQ(ActiveNamed("Praise"), nullptr);
+
+    // The pool holds one image, so the one that has just faded out is handed out again.
+    ctr->ShowText({0, 0}, 10, 4);
+    const engine::SpriteRenderer* second = NextPraise();
+    ASSERT_EQ(second, first);
+    EXPECT_EQ(second->sprite, &exellent);
+    // One frame of the fade is 1/15 of the alpha, so this allows a single frame of difference.
+    EXPECT_NEAR(second->color.a, alpha, 0.1f);
+}
+
 }  // namespace
